The late watcher test stops looking at a watcher's video as soon as its first key frame is decoded. A sender or room server that delivers that one picture and then falls silent, or only trickles frames, would still pass. The watcher that comes right after another one, and the one that closes its window and opens it again, should also be seen to keep getting decodable pictures at a reasonable rate for a short while after the first. The test output should report what they got. The existing time limits for the first picture must stay as they are.

The helper `watch_until_picture` sends `kWatchVideo` for user 501 and reads frames for at most five seconds. It returns at the first key frame that decodes, so `FirstPicture` holds only the time to that picture, the number of frames received until then and the `key` flag. Whatever the peer receives afterwards is never judged. The test therefore proves that a late watcher gets a still picture in time, but not that it gets video.

This gap matters because the late watcher is a special case for the sender. A key frame is produced out of turn for it, and the frames after that key frame have to reach the new watcher and decode on top of it. A fault that delivers the requested key frame and then leaves the watcher out of the normal stream would look perfect to the present checks, while a user would see a frozen image.

Take a third watcher whose key frame arrives as its first frame after 400 ms, followed by silence. Under the present lines `ms` is 400, `frames` is 1 and `key` is true. The checks that `third_pic.ms` is at least 0 and below 1500 both hold, so the test passes. Under the new lines the same watcher also ends with `followed` at 0 and `longest_gap_ms` at about 1500, and both new checks fail.

The healthy case has plenty of room. A scripted camera user sends 15 frames a second while somebody watches, so a stay of 1500 ms should bring about 22 pictures, roughly 67 ms apart. I ask for at least 8 pictures, which is about a third of that rate, and for no gap of 750 ms or more. A busy machine can lose a good part of the frames without a false failure.

I want both the count and the gap, because each one misses something. If the stream stops 600 ms into the stay, about 9 pictures have arrived and the count is satisfied, but the remaining 900 ms are too long a gap. If a picture comes only every 300 ms, the gap is harmless, but about 5 pictures are too few. The gap must also include the time from the last picture to the end of the stay, otherwise a stream that stops early would not show in it.

The stay belongs inside `watch_until_picture`, behind an optional argument that defaults to zero. Frames after a key frame need the decoder that has already decoded that key frame, and this decoder is local to the function. A separate call from the test body would need a new `VideoDecoder`, which would then start in the middle of the stream. The time in `ms` is recorded before the stay begins, so the limits on the first picture measure the same thing as before.

The second watcher must not stay. The third one comes right after it on purpose, so that its request meets the limit of one a second. If the second watcher lingered for 1500 ms first, that limit would have passed and the case would no longer test what its comment says. Its call therefore keeps its single argument, and with a zero stay the new loop does not run at all.

The third watcher's stay can also do the work of the 1200 ms sleep before the second one closes its window. As I read it, that sleep lets the request limit expire before the window is opened again. The stay starts after the third watcher's picture, hence after its request, and 1500 ms is longer than 1200 ms. If no picture comes, the helper has already waited its five seconds. Keeping the sleep as well would only leave the second peer's incoming frames unread for longer, so I drop it and record the dependency in the comment on `kStay`.

The receive loop and the stay need the same step: wait for a `kVideoFrame` packet, decode its layout and ignore frames of other users. I move that step into `next_frame`, which returns nothing on a time-out, on a malformed payload and on a frame of another user. The first loop treated those cases alike with `continue`, and it still does, with the same wait of 1000 ms. During the stay the wait is the time that is left, rounded up to a whole millisecond, so the loop neither overruns by a full second nor spins with a zero wait.

A frame that does not decode during the stay is not counted and does not end a gap. I do not demand that every frame decodes, because the decoder's contract allows a frame to be dropped until the next key frame recovers the picture. The watcher's experience is what counts, and a run of undecodable frames shows up as few pictures or a long gap anyway. Whether a following frame is a key frame makes no difference here, since either kind yields a new picture.

The output gains one line for each of the two watchers that stay, with the number of further pictures and the longest gap. When a limit is missed on a slow machine, these numbers tell a stopped stream from a merely thin one. The existing summary loop goes over all four results, and two of them have no stay to report, so a separate loop for the third and the reopened watcher is clearer than printing zeros.

The cost is small. The third watcher's stay replaces a sleep that is 300 ms shorter, and the reopened watcher adds its own 1500 ms at the end, so a good run takes about 1.8 seconds more. `std::max` and `std::optional` are now used directly, so the file includes `<algorithm>` and `<optional>` itself. The comment at the top of the file should mention the stay too, because it describes what the test establishes.

@@ -1,10 +1,13 @@
 // Watchers who come late to a camera, through a real room server: each one is sent a key frame soon and
-// decodes a picture within a second, not at the sender's next regular key frame ten seconds on.
+// decodes a picture within a second, not at the sender's next regular key frame ten seconds on. The one that
+// comes right after another and the one that opens its window again also stay, and the video goes on for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bots/lesson_run.h"
@@ -19,14 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a watcher saw from the moment it started watching user 501 to its first key frame decoded.
+// How long a watcher stays after its first picture to see the video go on; longer than the limit of one key
+// frame request a second, so that a watch begun after a stay does not meet the limit.
+constexpr std::chrono::milliseconds kStay{1500};
+
+// What a watcher saw from the moment it started watching user 501 to its first key frame decoded, and during
+// its stay after that.
 struct FirstPicture {
-    double ms = -1;   // -1: none within 5 s
-    int frames = 0;   // frames received until then
-    bool key = false; // a key frame came and was decoded
+    double ms = -1;            // -1: none within 5 s
+    int frames = 0;            // frames received until then
+    bool key = false;          // a key frame came and was decoded
+    int followed = 0;          // pictures decoded during the stay
+    double longest_gap_ms = 0; // the longest time without a new picture during the stay
 };
 
-FirstPicture watch_until_picture(RoomPeer& peer) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The next video frame, or nothing when none comes in time or it is not one of user 501.
+std::optional<proto::VideoFrame> next_frame(RoomPeer& peer, int timeout_ms) {
+    auto f = peer.wait_for(pkt::kVideoFrame, timeout_ms);
+    if (!f)
+        return std::nullopt;
+    auto frame = proto::VideoFrame::decode(f->payload.data(), f->payload.size());
+    if (!frame || frame->user_id != 501)
+        return std::nullopt;
+    return frame;
+}
+
+// Goes on decoding for `stay` with the decoder that has the first picture. The time from the last picture to
+// the end of the stay is a gap too: a video that stops shows there.
+void keep_watching(RoomPeer& peer, VideoDecoder& decoder, std::chrono::milliseconds stay, FirstPicture& r) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (auto now = start; now - start < stay; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + stay - now);
+        auto frame = next_frame(peer, int(left.count()));
+        if (!frame || !decoder.Decode(frame->frame.data(), frame->frame.size(), frame->key_frame & 1))
+            continue;
+        const auto shown = Clock::now();
+        ++r.followed;
+        r.longest_gap_ms = std::max(r.longest_gap_ms, ms_between(last, shown));
+        last = shown;
+    }
+    r.longest_gap_ms = std::max(r.longest_gap_ms, ms_between(last, Clock::now()));
+}
+
+FirstPicture watch_until_picture(RoomPeer& peer,
+                                 std::chrono::milliseconds stay = std::chrono::milliseconds(0)) {
     FirstPicture r;
     VideoDecoder decoder;
     if (!decoder.Open(kFourccXvid, 320, 240))
@@ -35,18 +79,16 @@
     const auto start = Clock::now();
     peer.send(pkt::kWatchVideo, proto::WatchVideo{501, 1}.encode());
     while (Clock::now() - start < std::chrono::seconds(5)) {
-        auto f = peer.wait_for(pkt::kVideoFrame, 1000);
-        if (!f)
-            continue;
-        auto frame = proto::VideoFrame::decode(f->payload.data(), f->payload.size());
-        if (!frame || frame->user_id != 501)
+        auto frame = next_frame(peer, 1000);
+        if (!frame)
             continue;
         ++r.frames;
         // Only a key frame gives a whole picture (the decoder makes something of any frame it is given).
         if (decoder.Decode(frame->frame.data(), frame->frame.size(), frame->key_frame & 1) &&
             (frame->key_frame & 1)) {
             r.key = true;
-            r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            r.ms = ms_between(start, Clock::now());
+            keep_watching(peer, decoder, stay, r);
             return r;
         }
     }
@@ -93,12 +135,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const FirstPicture second_pic = watch_until_picture(second);
     // A third right after the second: its request waits for the limit of one a second.
-    const FirstPicture third_pic = watch_until_picture(third);
-    // The second one closes the window and opens it again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const FirstPicture third_pic = watch_until_picture(third, kStay);
+    // The second one closes the window and opens it again; the third one's stay has outlasted the limit.
     second.send(pkt::kWatchVideo, proto::WatchVideo{501, 0}.encode());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const FirstPicture again_pic = watch_until_picture(second);
+    const FirstPicture again_pic = watch_until_picture(second, kStay);
     for (const auto& [what, p] : {std::pair{"first", first_pic}, std::pair{"second", second_pic},
                                   std::pair{"third", third_pic}, std::pair{"reopened", again_pic}})
         std::printf("%s watcher: first picture after %.0f ms, frame %d, %s\n", what, p.ms, p.frames,
@@ -111,4 +152,11 @@
     EXPECT_LT(third_pic.ms, 1500) << "after the request limit, at the sender's next frame";
     EXPECT_GE(again_pic.ms, 0);
     EXPECT_LT(again_pic.ms, 1000);
+    // The teacher sends 15 frames a second, about 22 in a stay; a third of them is enough on a busy machine.
+    for (const auto& [what, p] : {std::pair{"third", third_pic}, std::pair{"reopened", again_pic}}) {
+        std::printf("%s watcher: %d more pictures in %d ms, longest gap %.0f ms\n", what, p.followed,
+                    int(kStay.count()), p.longest_gap_ms);
+        EXPECT_GE(p.followed, 8) << what << " watcher: the video goes on after the first picture";
+        EXPECT_LT(p.longest_gap_ms, 750) << what << " watcher: the video does not stop";
+    }
 }
